The alert test says that an alert dismissed by code reports no click, but nothing checks it: the alert it dismisses that way has no delegate, so a wrongly reported click would go unnoticed. Make the test fail if a click is reported, both for an alert without buttons and for one whose index names a real button. Existing checks must stay.

The end of AlertButtonsAndDelegate carries the comment "Dismissed by code: no click is reported", yet the only check after it is that alerts::onScreen() is empty. Alert b, the one dismissed there, is created with id() as its delegate. No object exists that could hear a click, so the statement in the comment cannot fail. The delegate of alert a does not help either, because its events are compared before b is dismissed and it does not belong to b.

Suppose dismissWithClickedButtonIndex:animated: began to send the click message. With the present lines, dismissing b with index 0 has no receiver, onScreen() is still empty and the test passes. With a recording delegate on b, its events would gain "clicked 0", the click count would be 1 where 0 is expected, and the test would fail. So b needs a delegate, and the test has to read it afterwards. I give b its own one, byCode, and do not share the delegate of a, so the exact comparison of a's events with "clicked 2" and "dismissed 2" is untouched.

Alert b alone is still a weak case. It has neither a cancel title nor other titles, so index 0 names no button, and an implementation that reports clicks just for existing buttons would slip through. I therefore add a third alert with the same three titles as a, and dismiss it by code with index 2, which is More. That is the same button that alerts::dismiss(0, 2) presses on a, where a click is expected, so the two ways of dismissing differ in nothing but their origin.

A check that expects zero also passes when the delegate is not connected at all. To rule that out, a fourth alert uses the same byCode delegate and is dismissed through alerts::dismiss(3, 2), which acts like a tap. The count must then be exactly 1. Positions 2 and 3 follow from the order of showing: a and b hold 0 and 1, and dismissed alerts should keep their place in the shown list. I assert the on-screen list before each of these dismissals, so a wrong position shows up there and not as a puzzling click count.

I count only the entries that start with "clicked" and do not compare the whole list. The comment promises the absence of a click, while the present checks say nothing about whether a dismissal by code sends the didDismiss message. The platform probably does send it, but pinning that here would add an expectation that this test has not established. A small local lambda is enough for the count, since no other test needs it. The existing checks on b, such as its cancel index of -1, concern its buttons and should not depend on whether it has a delegate.

@@ -689,7 +689,9 @@
 TEST_F(Controllers, AlertButtonsAndDelegate) {
     auto delegate = cast<AlertDelegate>(make(alertDelegateClass()));
     id a = makeAlert("One", "first", delegate, "Cancel", ns::strings({"OK", "More"}));
-    id b = makeAlert("Two", "", id(), nullptr, id());
+    // A delegate of its own, so that a click reported for an alert dismissed by code would be seen.
+    auto byCode = cast<AlertDelegate>(make(alertDelegateClass()));
+    id b = makeAlert("Two", "", byCode, nullptr, id());
     send(a, "show"_sel);
     send(b, "show"_sel);
     send(a, "show"_sel);  // already shown: not again
@@ -712,9 +714,31 @@
     EXPECT_TRUE(alerts::dismiss(0, 2));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
 
-    // Dismissed by code: no click is reported.
+    // Dismissed by code: no click is reported. Only clicks are counted, so the checks say nothing
+    // about the dismissal message.
+    auto clicks = [&] {
+        return std::count_if(byCode->events.begin(), byCode->events.end(),
+                             [](const std::string& e) { return e.starts_with("clicked"); });
+    };
     send(b, "dismissWithClickedButtonIndex:animated:"_sel, int64_t{0}, true);
     EXPECT_TRUE(alerts::onScreen().empty());
+    EXPECT_EQ(clicks(), 0);
+
+    // The alert above has no button at index 0. The same holds when the index names a real button,
+    // here More, whose tap was reported as a click for the first alert.
+    id c = makeAlert("Three", "third", byCode, "Cancel", ns::strings({"OK", "More"}));
+    send(c, "show"_sel);
+    ASSERT_EQ(alerts::onScreen(), (std::vector<size_t>{2}));
+    send(c, "dismissWithClickedButtonIndex:animated:"_sel, int64_t{2}, true);
+    EXPECT_TRUE(alerts::onScreen().empty());
+    EXPECT_EQ(clicks(), 0);
+
+    // A tap does reach this delegate, so the zeros above are not due to a missing connection.
+    id d = makeAlert("Four", "fourth", byCode, "Cancel", ns::strings({"OK", "More"}));
+    send(d, "show"_sel);
+    ASSERT_EQ(alerts::onScreen(), (std::vector<size_t>{3}));
+    EXPECT_TRUE(alerts::dismiss(3, 2));
+    EXPECT_EQ(clicks(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
